The separation tests show that clearly different timings come out apart and clearly similar ones tied, but none of their samples sit close to the point where the verdict changes. A slightly wrong p-value or a shifted 5 % level could therefore go unnoticed. Please cover the change from apart to tied with fixed samples just either side of that level, and check that the p-value agrees with the verdict and does not depend on which set comes first. Also cover small sets more fully, including ones whose p-value alone would suggest a difference.

The loop over the fixed cases compares only the verdict, once in each order of the sets. It never looks at the p-value behind that verdict. The judged cases near the end of the table are also extreme: five samples against five without overlap give a p-value of about 0.0122, and two sets of one repeated value give 1. An error in the calculation would have to be large to change either verdict.

The p-value test has exact figures, but its no-overlap example sits at U = 0. It shows the arithmetic at one end of the scale and says nothing about the verdict. What I want is a sample set that moves across the 5 % level in small, countable steps, with both the p-value and the verdict checked at each step.

Five against five suits this, because it is the smallest size that `separate` judges and one pair more or less makes a visible difference. I keep the second set at 5, 6, 7, 8 and 9 ms and the first at 1, 2, 3 and 4 ms plus one sample that moves upwards. Each value it passes adds one to U. The mean of U is 12.5 and its standard deviation is sqrt(25 * 11 / 12), about 4.787.

With the moving sample at 6.5 ms, U is 2, z is (12.5 - 2 - 0.5) / 4.787 and the p-value is about 0.036714, so the verdict is apart. At 7.5 ms, U is 3 and the p-value is about 0.060103, so the verdict is tied. The second step also pins the continuity correction: without the 0.5, U = 3 would give about 0.0472 and the verdict would turn to apart. The present cases have no such pair of neighbouring outcomes; the new test states both, along with the steps for U = 0 and U = 1.

I could add only two more rows to the table, but a verdict alone would not show how far off a wrong p-value is. A separate test with the expected figure in each step makes a failure easier to read. The table loop still gains something useful: for the judged cases, a p-value below 0.05 must coincide with the verdict apart. The header documents exactly that rule, so the check adds no new demand on the program.

Swapping the sets replaces U by the number of pairs minus U, which leaves the distance from the mean unchanged. The p-value should therefore be the same, but the implementation probably reaches it through different rank sums, and I do not want to demand identical floating-point bits. I compare the two orders with a tolerance of 1e-12. The existing exact comparison for reordered samples stays, since it pins a different promise.

Small sets need care, because there the p-value and the verdict may disagree on purpose. Four samples against seven without overlap have U = 0 and z = 13.5 / sqrt(28), which gives a p-value of about 0.0107, yet the table rightly expects `tooFew`. The loop therefore leaves `tooFew` cases out of the agreement check, and the p-value test records that figure. I also want four against four, and one repeated value with only four samples on one side: the latter has a p-value of 1, but the number of samples has to decide before the tie does.

The documented p-value of 1 deserves direct checks as well. Today's assertion covers an empty first set, so I add an empty second set and two sets of different sizes that hold one value throughout. In that last case the tie correction takes the variance to zero, so a division without a guard could yield something other than 1. The opening comment describes two tests and has to mention the third. I use a tolerance of 1e-5 for the new figures, which is far smaller than the gaps between the steps.

@@ -1,8 +1,9 @@
 /*
  * Pins down how two sets of timings are compared by rank. One test checks the verdict (tied, apart
- * or tooFew) on fixed samples and again with the sets swapped; the other checks the p-value from
- * mannWhitneyP against fixed figures. The samples are literals, so no clock or network affects the
- * outcome.
+ * or tooFew) on fixed samples and again with the sets swapped, and that it agrees with the p-value
+ * where there are enough samples to judge. The next moves one sample until the verdict turns from
+ * apart to tied. The last checks the p-value from mannWhitneyP against fixed figures. The samples
+ * are literals, so no clock or network affects the outcome.
  */
 #include "bench/separation.h"
 
@@ -40,10 +41,38 @@
       {"five against five, apart", millis({1, 2, 3, 4, 5}), millis({6, 7, 8, 9, 10}), separation::apart},
       {"four samples on one side", millis({1, 2, 3, 4}), millis({6, 7, 8, 9, 10, 11, 12}), separation::tooFew},
       {"none on one side", {}, millis({6, 7, 8, 9, 10}), separation::tooFew},
+      {"four samples on each side", millis({1, 2, 3, 4}), millis({6, 7, 8, 9}), separation::tooFew},
+      {"same value, four on one side",
+       std::vector<Nanos>(4, 5 * ms), std::vector<Nanos>(6, 5 * ms), separation::tooFew},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(separate(c.a, c.b), c.want) << c.what;
     EXPECT_EQ(separate(c.b, c.a), c.want) << c.what << ", sets swapped";
+    const double p = mannWhitneyP(c.a, c.b);
+    EXPECT_NEAR(mannWhitneyP(c.b, c.a), p, 1e-12) << c.what << ", p-value with the sets swapped";
+    // tooFew goes by the number of samples alone, whatever the p-value.
+    if (c.want != separation::tooFew) {
+      EXPECT_EQ(p < 0.05, c.want == separation::apart) << c.what << ", p = " << p;
+    }
+  }
+}
+
+// One sample of the first set moves up through the second. Each value it passes adds 1 to U, and
+// z = (12.5 - U - 0.5) / sqrt(25 * 11 / 12).
+TEST(Separation, TurnsFromApartToTiedAtTheFivePercentLevel) {
+  struct Step { double moving, p; separation want; };
+  const Step steps[] = {
+      {4.5, 0.0121858, separation::apart},  // U = 0
+      {5.5, 0.021572, separation::apart},   // U = 1
+      {6.5, 0.036714, separation::apart},   // U = 2
+      // U = 3. Without the 0.5 for continuity p would be 0.0472, and the verdict apart.
+      {7.5, 0.060103, separation::tied},
+  };
+  const std::vector<Nanos> b = millis({5, 6, 7, 8, 9});
+  for (const auto& s : steps) {
+    const std::vector<Nanos> a = millis({1, 2, 3, 4, s.moving});
+    EXPECT_NEAR(mannWhitneyP(a, b), s.p, 1e-5) << "moving sample at " << s.moving << " ms";
+    EXPECT_EQ(separate(a, b), s.want) << "moving sample at " << s.moving << " ms";
   }
 }
 
@@ -54,7 +83,11 @@
   EXPECT_NEAR(mannWhitneyP(millis({1, 2, 3, 4, 5}), millis({6, 7, 8, 9, 10})), 0.0121858, 1e-6);
   // Shared values take their mean rank and narrow the variance.
   EXPECT_NEAR(mannWhitneyP({1, 2, 2, 3}, {2, 3, 3, 4}), 0.17203, 1e-5);
+  // U = 0 of 28 pairs: z = (14 - 0.5) / sqrt(28 * 12 / 12). Below 5 %, though too few to judge.
+  EXPECT_NEAR(mannWhitneyP(millis({1, 2, 3, 4}), millis({6, 7, 8, 9, 10, 11, 12})), 0.010733, 1e-5);
   EXPECT_EQ(mannWhitneyP({}, {1, 2}), 1);
+  EXPECT_EQ(mannWhitneyP({1, 2}, {}), 1);
+  EXPECT_EQ(mannWhitneyP({5, 5, 5}, {5, 5, 5, 5}), 1);
 
   std::vector<Nanos> a = millis({10.2, 12.1, 11.0, 13.4, 12.0, 11.3}), b = millis({9.1, 9.4, 9.2, 14.9, 9.3, 9.6});
   const double p = mannWhitneyP(a, b);
